The recorder tests check that settings, clicks and holds come back in order, but hardly what they contain. A setting reads back as a bare letter, a click likewise, and a hold shows only its repeats and point. A recording that names the wrong gauge, mouse area, variable or value would still pass, although it would replay a different session. The in-order test should check the variable and number of each setting, and the gauge and area of each click and hold. It should also cover a click made at a point, next to one made without.

The in-order test drives a ScenarioRecorder through act, reads the recording back and compares the short form from steps_of with an expected string. That short form is where the information gets lost. For StepKind::Vars it appends "v" and for StepKind::Click it appends "c", whatever the step holds. For StepKind::Hold it writes the repeats and the point, but neither the gauge nor the area. Frames, waits and key events already show their contents.

The consequence is easy to see with the row "vffcf". Today it yields "v f2 c f1". If the recorder wrote area 2 instead of area 1 for the GPWS click, or a different number for variable 0x49, the parsed steps would still collapse to exactly "v f2 c f1" and the comparison would succeed. The same row should yield "v:73=1500.5 f2 c:GPWS/1 f1", where 73 is 0x49 in decimal, so either mistake changes the string and fails the row.

I prefer enriching steps_of to writing a separate test that inspects the fields of one step. The table already runs these actions in several orders and with reads in the middle of the recording, and a richer short form makes every one of those rows check contents as well as order. A separate test would check the fields in one arrangement only and would leave the table as weak as it is. The cost is that the expected strings holding a setting, click or hold get longer, but they stay readable, and a mismatch shows directly which field is wrong.

Clicks and holds share the same notion of place: a gauge, an area and perhaps a point. I therefore put that text in one small helper, place_of, which both cases use. It appends the point only when has_point is set. This matters because x and y default to 0 in a Step, so printing them unconditionally would make a click without a point look the same as a click at 0,0. The hold row changes from "h4@3,5" to "h4:AP2/2@3,5", which keeps the repeats and the point it already checks.

At present act only makes a click without a point, so nothing in the table shows whether a click's point survives. I add 'C', which is the same GPWS click at 7,2, and share the body of 'c' so that the two differ only in the point. A row "cCfc" then expects "c:GPWS/1 c:GPWS/1@7,2 f1 c:GPWS/1". It checks both directions: the point is kept on the click that has it, and it does not appear on the clicks before and after. Two values that differ from each other also reveal x and y being swapped.

For the setting's number, std::to_string would print 1500.5 as "1500.500000", which is noisy in an expected string. The JSON library's dump gives "1500.5", and the test already includes that library. A step carries a vector of settings, so I loop over it and write each as ":ID=N". An extra variable that slipped into a step would then show up too, and a step with no variables would read as a bare "v" and fail against the expected text.

The recorder itself needs no change for this. Its interface promises a scenario that replays to the same trace, and click_of and step_of are meant to match a request and a step field by field, has_point included. The implementation probably writes the point only when one is given, as the optional point in Step suggests. The new row depends on that, so it is the one expectation to confirm when the suite is run.

The comments above act and steps_of describe the letters and the short form, so both have to follow the new notation. The rows with only frames or key events keep their expected strings, because those cases of the switch stay as they are. The rows that read the recording halfway through gain the most: "ffrffrvrf" now expects "f4 v:73=1500.5 f1", so a read must leave the setting's contents intact as well as its position.

@@ -17,8 +17,9 @@
 namespace {
 
 // One thing the session did, as a row: 'f' a frame, 'v' a setting, 'c' a
-// click, 'h' a hold at a point, 'w' a wait, 'k' a key event the pilot sent
-// from the page's controls, 'r' the recording read back.
+// click without a point, 'C' the same click at a point, 'h' a hold at a
+// point, 'w' a wait, 'k' a key event the pilot sent from the page's
+// controls, 'r' the recording read back.
 void act(ScenarioRecorder& r, char what) {
     switch (what) {
     case 'f': r.frame(FrameResult{}, ""); break;
@@ -29,10 +30,16 @@
         r.vars({v});
         break;
     }
-    case 'c': {
+    case 'c':
+    case 'C': {
         ClickRequest c;
         c.gauge = "GPWS";
         c.area = 1;
+        if (what == 'C') {
+            c.has_point = true;
+            c.x = 7;
+            c.y = 2;
+        }
         r.click(c, ClickResult{}, "");
         break;
     }
@@ -61,8 +68,18 @@
     }
 }
 
+// Where a click or a hold landed: "GAUGE/AREA", and "@X,Y" after it when the
+// step gives a point.
+std::string place_of(const Step& st) {
+    std::string out = st.gauge + "/" + std::to_string(st.area);
+    if (st.has_point)
+        out += "@" + std::to_string(st.x) + "," + std::to_string(st.y);
+    return out;
+}
+
 // The steps of the recorded scenario in a short form: "f3" three frames,
-// "v" a setting, "c" a click, "h4@3,5" a hold, "w250" a wait, "kID=V" a key event.
+// "v:ID=N" a setting, "c:GPWS/1" a click, "h4:AP2/2@3,5" a hold of four
+// repeats, "w250" a wait, "kID=V" a key event.
 std::string steps_of(const std::string& text) {
     Scenario s = parse_scenario(text, "recorded.json");
     std::string out;
@@ -71,11 +88,13 @@
             out += ' ';
         switch (st.kind) {
         case StepKind::Frames: out += "f" + std::to_string(st.frames); break;
-        case StepKind::Vars: out += "v"; break;
-        case StepKind::Click: out += "c"; break;
-        case StepKind::Hold:
-            out += "h" + std::to_string(st.repeats) + "@" + std::to_string(st.x) + "," + std::to_string(st.y);
+        case StepKind::Vars:
+            out += "v";
+            for (const VarSetting& v : st.vars)
+                out += ":" + std::to_string(v.id) + "=" + nlohmann::json(v.number).dump();
             break;
+        case StepKind::Click: out += "c:" + place_of(st); break;
+        case StepKind::Hold: out += "h" + std::to_string(st.repeats) + ":" + place_of(st); break;
         case StepKind::WaitMs: out += "w" + std::to_string(st.wait_ms); break;
         case StepKind::Key:
             out += "k" + std::to_string(st.key.id) + "=" + std::to_string(st.key.value);
@@ -94,15 +113,17 @@
     } cases[] = {
         {"", ""},
         {"fff", "f3"},
-        {"vffcf", "v f2 c f1"},
-        {"ffhwfv", "f2 h4@3,5 w250 f1 v"},
-        {"cc", "c c"},
+        {"vffcf", "v:73=1500.5 f2 c:GPWS/1 f1"},
+        {"ffhwfv", "f2 h4:AP2/2@3,5 w250 f1 v:73=1500.5"},
+        {"cc", "c:GPWS/1 c:GPWS/1"},
+        // A click's point stays with that click; the clicks around it get none.
+        {"cCfc", "c:GPWS/1 c:GPWS/1@7,2 f1 c:GPWS/1"},
         // The yoke between frames comes back as a key step in its place; nose down is
         // carried as its 32-bit two's complement, as the flight model takes it.
         {"fkfk", "f1 k2130706433=4294963200 f1 k2130706433=4294963200"},
         // Read back while the session runs: what comes after is still recorded, once.
-        {"ffrffrvrf", "f4 v f1"},
-        {"rrcrfr", "c f1"},
+        {"ffrffrvrf", "f4 v:73=1500.5 f1"},
+        {"rrcrfr", "c:GPWS/1 f1"},
     };
     for (const auto& c : cases) {
         Scenario setup;
